When a test fails, the temporary directory it worked in is deleted with everything in it. The files that would explain the failure are gone before anyone can look at them. Please let a developer set the environment variable CRN_KEEP_DIRS to "failed", to keep the directories of tests that have failed, or to "all", to keep them whatever the outcome. Each kept directory should be announced on standard error with its path and the test it belongs to. An unrecognised value should be pointed out and keep nothing. Without the variable, directories are removed as they are today.

The destructor of TempDir does a single thing today: it calls nftw on path_ with RemoveEntry, which makes each entry accessible with chmod and then removes it. It never asks how the test went. A passing test and a failing one therefore lose their directory in the same way.

That hurts because these tests are about real files. A failed comparison of directory contents says which names or bytes differ, but the next question is usually about the state on disk, such as a mode, a link or a leftover file. Answering it now means changing the test so that it stops before the TempDir goes, then building and running it again. A failure that does not repeat cannot be examined at all.

The choice has to be made at run time, without touching any test. Tests all over the program create a TempDir, and a constructor parameter would mean editing the one that failed. The class is declared in a header that many files include, so I also want its interface left alone. An environment variable read in the destructor satisfies both. I call it CRN_KEEP_DIRS and give it two words, "failed" and "all". The second is useful when a test passes but its result looks suspicious, or for comparing a good directory with a bad one.

For "failed" I need to know whether the current test has failed. GoogleTest, which the file already includes, answers that with Test::HasFailure(), which covers fatal and non-fatal failures alike. There is one gap. When an exception leaves the test body, a local TempDir is destroyed while the stack unwinds, before GoogleTest has caught the exception and recorded a failure. HasFailure() is still false at that moment. I therefore also count std::uncaught_exceptions() being above zero as a failure, which needs the <exception> header. If a test catches such an exception itself, a directory may be kept without need, and that is the harmless side to err on.

The timing has a limit that deserves a comment. A TempDir declared in an inner block is destroyed at the end of that block, so a failure that comes later in the same test cannot save it. Deferring every removal to the end of the test would need a registry of directories and a GoogleTest listener, which is far more than this option is worth. Someone who meets that case can use "all".

Keeping a directory is of little use if nobody knows where it is. The destructor therefore prints the path and the full test name to stderr whenever it keeps one. The name comes from current_test_info(), which is null when no test is running, so that case gets the text "outside any test" instead of a null dereference.

A misspelt value needs care too. If CRN_KEEP_DIRS is "fail", silently removing everything would look as if the failing test had been recognised and had simply left nothing. I print a message naming the two accepted words and then keep nothing. A static flag limits it to one message per process, since a test program can destroy many directories. An empty value counts as unset.

Take a TempDir whose path_ is /tmp/crn.a1b2c3, used by a test Undo.Restores in which an EXPECT_EQ has failed. Under the present code nftw deletes the tree, whatever the environment holds. With CRN_KEEP_DIRS=failed, the destructor prints "kept /tmp/crn.a1b2c3 (Undo.Restores)" and returns before nftw, so the tree stays exactly as the test left it. If the same test passes under "failed", the condition is false and nftw runs with the same arguments as now. With the variable unset, KeepWanted() gives kNone and the failure state is not even looked up.

Two comments have to follow. The introduction at the top says that the destructor removes the tree, which is no longer the whole story. The comment on ClearFileFlags explains that an immutable or append-only file cannot be removed. That matters just as much for a kept directory, because whoever deletes it by hand later would meet the same refusal, so tests must still clear the flags. Kept directories are not cleaned up by anything here, and I accept that for an option that is off by default. For Windows runs they stay under the root in the build tree; it still has to be checked that no test expects that place to be empty.

A test could set the variable to "all", let a TempDir go out of scope, check that its path still exists, and then remove it and restore the environment. A second case with the variable unset should find the path gone. The "failed" case is harder to pin down, because it needs a test that really fails, so it probably belongs in a separate child process.

@@ -1,7 +1,8 @@
 /*
  * Makes, reads, lists and deletes real files for the tests. A TempDir owns a uniquely named
- * directory until its destructor removes the tree. ListDirectory feeds both HeldIn and Walk, which
- * turn a directory into a map that a test can compare before and after a run.
+ * directory until its destructor removes the tree, or leaves it for inspection where the environment
+ * variable CRN_KEEP_DIRS asks for that. ListDirectory feeds both HeldIn and Walk, which turn a
+ * directory into a map that a test can compare before and after a run.
  */
 #include "files.h"
 
@@ -18,10 +19,46 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
 
 namespace {
+
+// Which directories outlive their TempDir.
+enum class Keep { kNone, kFailed, kAll };
+
+// Reads CRN_KEEP_DIRS: "failed" keeps the directories of failed tests, "all" keeps them whatever the
+// outcome. Any other value keeps none; it is reported once, so that a misspelling is noticed.
+Keep KeepWanted() {
+  const char *value = std::getenv("CRN_KEEP_DIRS");
+  const std::string wanted = value != nullptr ? value : "";
+  if (wanted == "failed")
+    return Keep::kFailed;
+  if (wanted == "all")
+    return Keep::kAll;
+  static bool reported = false;
+  if (!wanted.empty() && !reported) {
+    reported = true;
+    std::fprintf(stderr, "CRN_KEEP_DIRS is \"%s\", not \"failed\" or \"all\": no directory is kept\n",
+                 wanted.c_str());
+  }
+  return Keep::kNone;
+}
+
+// Whether the running test has failed so far; a failure after the TempDir is gone comes too late.
+// An exception that leaves the test destroys its TempDir before GoogleTest records the failure, so
+// unwinding counts as one.
+bool TestHasFailed() {
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+std::string CurrentTestName() {
+  const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr)
+    return "outside any test";
+  return std::string(test->test_suite_name()) + "." + test->name();
+}
 
 int RemoveEntry(const char *path, const struct stat *, int, struct FTW *) {
   chmod(path, 0700);
@@ -51,9 +88,16 @@
   std::free(real);
 }
 
-// FTW_DEPTH visits the contents before their directory, which remove can delete only when empty;
-// FTW_PHYS keeps the walk from following links. A nonzero result from RemoveEntry stops the walk.
-TempDir::~TempDir() { nftw(path_.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS); }
+TempDir::~TempDir() {
+  const Keep keep = KeepWanted();
+  if (keep == Keep::kAll || (keep == Keep::kFailed && TestHasFailed())) {
+    std::fprintf(stderr, "kept %s (%s)\n", path_.c_str(), CurrentTestName().c_str());
+    return;
+  }
+  // FTW_DEPTH visits the contents before their directory, which remove can delete only when empty;
+  // FTW_PHYS keeps the walk from following links. A nonzero result from RemoveEntry stops the walk.
+  nftw(path_.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+}
 
 void WriteFileBytes(const std::string &path, const std::string &bytes) {
   std::ofstream out(path, std::ios::binary);
@@ -150,7 +194,8 @@
   return std::system(command.c_str()) == 0;
 }
 
-// Call this before the TempDir goes, since an immutable or append-only file cannot be removed.
+// Call this before the TempDir goes, since an immutable or append-only file cannot be removed. That
+// holds for a directory kept by CRN_KEEP_DIRS too, which someone deletes by hand later.
 void ClearFileFlags(const std::string &path) {
   std::string command = "chattr -i -a '" + path + "' 2>/dev/null";
   if (std::system(command.c_str()) != 0)
